The Po table report tests write one table to a fresh page, fill it by consecutive indexes, and leave three things unchecked. These are two tables sharing a page, a table written in one pressure unit and read while another is active, and the rows left after readings are skipped, replaced, erased or reset. Please cover these cases, because a report with wrong rows or mixed units would mislead its reader. The existing case that switches to atmospheres should also restore the user's unit if it ends early through an exception, so that later tests keep running in the expected unit.

The tests reach a report table through Write, which makes a new SReportPage for each call, has the PoTable add itself there, and expects exactly one table on the page. That suits a test of a single table. It also means that no test built on Write can describe a page with two tables, because each call starts from an empty page.

Two tables on one page are a normal situation for this class. The collected block keeps one PoTable per Po source, and SReportPage carries a last pointer through which successive tables chain. If the second call disturbed the columns of the first table, or returned the wrong item, the present tests would still pass.

The literal 1u in Write is what stands in the way. On a page that already holds a table, a correct second call gives a size of 2, so the expectation would fail. The next statement would then take tables[0], which is the older table, and the comparison with item would fail as well. Both failures would come from the helper and not from the program.

I therefore move the body of Write into WriteOn, which receives the page. It counts the tables before the call, expects one more afterwards, and takes tables.back() as the new one. The checks against item and report.last stay. For a fresh page the count before is 0, so the expected size is still 1 and the existing callers of Write are checked as strictly as today. Write becomes a thin wrapper that owns the page.

The null result needs the same care as before. If nothing is added, tables.size() is not greater than the earlier count, so WriteOn returns null instead of handing back an older table. The comment that asks callers to use ASSERT_NE moves along with that rule, and the new tests follow it.

The second matter is the pressure unit. The existing atmosphere test saves the active choice, sets choice 35, writes the table, reads the expected title, and sets the old choice again. Its author already placed the restoring call before the first ASSERT, so a failed assertion does no harm. An exception from Write or Titles would skip that call, though, and the following tests in the same process would run in atmospheres.

I want a second test that uses atmospheres, and this one should keep them active while it makes assertions. Restoring by hand no longer works there, because an ASSERT that fails would leave the function first. A small class whose constructor switches to atmospheres and whose destructor restores the earlier choice covers both ways out. The earlier choice is read in a default member initializer, which runs before the constructor body, so the saved value is the one from before the switch.

In the existing test I put the object into an inner block that holds only the write and the title. The order of events stays as it is now. The cells are still read with the old unit active, and the last check still compares the atmosphere title with the title in the old unit. For this, written and atmTitle have to be declared before the block and assigned inside it. Assigning an SWritten moves the owning pointer and copies the table pointer, so table still points into the page that written then owns.

The page test writes a table with 760.1 mmHg at 5 minutes, switches to atmospheres, and writes a second table with 1520 mmHg at 7 minutes to the same page. Under the present helper these two calls would give two unrelated pages. With WriteOn, the page lists both tables in the order they were written. The first must keep its mmHg titles and the number 760.1 although atmospheres are active when it is read, and the second must carry the atmosphere titles and the number 2.

I compare those Po cells as numbers and not as texts. The existing atmosphere test does the same for its cell, so that padding and the number of decimals do not matter. This is the safer choice for the first table too, because it is read under a different unit from the one it was written in, and the point of the test is the value. The second table is written without its title, which also shows that the title option belongs to the single table and not to the page.

The third gap is the content of a table that has changed. SetPoint grows the table with copies of the default element when the index lies past the end, and it overwrites the element when the index exists. Erase closes the gap it makes. The report numbers its rows, so the numbers have to follow the present positions and not the original indexes.

One sequence exercises all of this. The default element becomes 755.25 at 9 minutes, index 0 gets 760.1 at 0 minutes, and index 3 gets 759.5 at 240 minutes, which leaves copies of the default at 1 and 2. Index 1 is then set to 759.8 at 120 minutes, and index 0 is erased. The expected rows are 1 with 120 and 759.800, 2 with 9 and 755.250, and 3 with 240 and 759.500. A default element other than zero makes the skipped row recognisable, and it spares the test from assuming how a Po of zero is printed.

The same test then calls SetDefaults and writes again. PoTable documents that a reset empties the table, in contrast to its base class, which sets each element to its own defaults and keeps the count. Without that override the report would show three rows of zeros. The expected result is three empty columns, as for a table that never had a reading.

I leave out two possible checks. The position of the second table and its link to the first are probably set through the last pointer, but the exact distance would have to be checked in the table builder, so I do not pin it down here. I also keep the minutes below one thousand, because the tests run in an English locale and digit grouping is a separate question. The new class stores a std::uint16_t, so I include cstdint directly.

@@ -1,6 +1,7 @@
 // The Po table in reports and in the change record of a document.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,17 +29,25 @@
     CReportTableData* table = nullptr;
 };
 
+// Adds the table to a page that may already hold others, and returns the new one.
+CReportTableData* WriteOn(SReportPage& report, const PoTable& po, bool showTitle)
+{
+    const std::size_t before = Tables(*report.page).size();
+    CReportDataItemBase* item = po.AddReportTable(report.Place(), showTitle);
+    const std::vector<CReportTableData*> tables = Tables(*report.page);
+    EXPECT_EQ(tables.size(), before + 1);
+    // Null when nothing was written, so callers must check it with ASSERT_NE before they use it.
+    CReportTableData* table = tables.size() > before ? tables.back() : nullptr;
+    EXPECT_EQ(item, table);
+    EXPECT_EQ(report.last, item);
+    return table;
+}
+
+// Writes the table to a page of its own.
 SWritten Write(const PoTable& po, bool showTitle)
 {
     SWritten written;
-    CReportDataItemBase* item = po.AddReportTable(written.report->Place(), showTitle);
-    const std::vector<CReportTableData*> tables = Tables(*written.report->page);
-    EXPECT_EQ(tables.size(), 1u);
-    // Stays null when nothing was written, so callers must check it with ASSERT_NE before they use
-    // it.
-    written.table = tables.empty() ? nullptr : tables[0];
-    EXPECT_EQ(item, written.table);
-    EXPECT_EQ(written.report->last, item);
+    written.table = WriteOn(*written.report, po, showTitle);
     return written;
 }
 
@@ -48,6 +57,19 @@
 {
     return {" ", CStr(6371u).ToUtf8(), CStr(LoadFormat(6372) % DPoPress().GetUnitText()).ToUtf8()};
 }
+
+// Shows gas pressures in atmospheres for as long as it lives. The choice of unit is shared by the
+// whole program, so the destructor puts the earlier one back however the test ends.
+class AtmosphereUnit {
+public:
+    AtmosphereUnit() { GetBaseUnits().SetActiveChoice(GasPressure_T::Instance(), 35); }
+    ~AtmosphereUnit() { GetBaseUnits().SetActiveChoice(GasPressure_T::Instance(), m_before); }
+    AtmosphereUnit(const AtmosphereUnit&) = delete;
+    AtmosphereUnit& operator=(const AtmosphereUnit&) = delete;
+
+private:
+    const std::uint16_t m_before = GetBaseUnits().GetActiveChoice(GasPressure_T::Instance());
+};
 
 TEST(PoTableReportTest, OneRowPerReadingWithNumberMinutesAndPo)
 {
@@ -80,19 +102,17 @@
 TEST(PoTableReportTest, PoIsShownInTheUsersPressureUnit)
 {
     USE_THREAD_LOCALE(english, "en_US.UTF-8");
-    CBaseUnits& units = GetBaseUnits();
-    // The choice of unit is shared by the whole program, so it is kept here and put back below.
-    const std::uint16_t before = units.GetActiveChoice(GasPressure_T::Instance());
-    units.SetActiveChoice(GasPressure_T::Instance(), 35);  // atm
     PoTable po;
     po.SetPoint(0, 1520.0, 7);
-    const SWritten written = Write(po, true);
-    // Must be read while atmospheres are still active, since Titles() asks for the unit on each
-    // call.
-    const std::string atmTitle = Titles()[2];
-    // Restored before the first ASSERT, because a failed one leaves the test at once and later
-    // tests would then run in atmospheres.
-    units.SetActiveChoice(GasPressure_T::Instance(), before);
+    SWritten written;
+    std::string atmTitle;
+    {
+        const AtmosphereUnit atmospheres;
+        written = Write(po, true);
+        // Must be read while atmospheres are still active, since Titles() asks for the unit on
+        // each call.
+        atmTitle = Titles()[2];
+    }
     ASSERT_NE(written.table, nullptr);
     // 1520 mmHg is 2 atm, in the formatter's precision for atmospheres.
     const Strings cells = Cells(*written.table->GetColumn(2));
@@ -103,6 +123,32 @@
     // With the old unit back, Titles() gives another text, which proves that the switch had
     // reached the title.
     EXPECT_NE(atmTitle, Titles()[2]);
+}
+
+TEST(PoTableReportTest, TablesOnOnePageKeepTheirOwnReadingsAndUnit)
+{
+    USE_THREAD_LOCALE(english, "en_US.UTF-8");
+    PoTable first;
+    first.SetPoint(0, 760.1, 5);
+    PoTable second;
+    second.SetPoint(0, 1520.0, 7);
+    SReportPage report;
+    CReportTableData* const inMmHg = WriteOn(report, first, true);
+    const Strings mmHgTitles = Titles();
+    // Active to the end of the test, so the first table is read in another unit than its own.
+    const AtmosphereUnit atmospheres;
+    CReportTableData* const inAtm = WriteOn(report, second, false);
+    ASSERT_NE(inMmHg, nullptr);
+    ASSERT_NE(inAtm, nullptr);
+    EXPECT_EQ(Tables(*report.page), (std::vector<CReportTableData*>{inMmHg, inAtm}));
+    EXPECT_TRUE(inMmHg->IsTitleShown());
+    EXPECT_FALSE(inAtm->IsTitleShown());
+    EXPECT_EQ(ColumnTitles(*inMmHg), mmHgTitles);
+    EXPECT_EQ(ColumnTitles(*inAtm), Titles());
+    EXPECT_EQ(Cells(*inMmHg->GetColumn(1)), Strings{"5"});
+    EXPECT_EQ(Cells(*inAtm->GetColumn(1)), Strings{"7"});
+    EXPECT_EQ(std::stod(Cells(*inMmHg->GetColumn(2)).at(0)), 760.1);
+    EXPECT_EQ(std::stod(Cells(*inAtm->GetColumn(2)).at(0)), 2.0);
 }
 
 TEST(PoTableReportTest, EmptyTableHasItsTitlesAndNoRows)
@@ -120,6 +166,31 @@
     }
 }
 
+TEST(PoTableReportTest, RowsFollowTheReadingsAsTheyChange)
+{
+    USE_THREAD_LOCALE(english, "en_US.UTF-8");
+    PoTable po;
+    // Growing the table copies this element in. No reading below has its values, so a row that
+    // shows them can only be a skipped one.
+    po.SetDefaultElement(PoPoint(755.25, 9));
+    po.SetPoint(0, 760.1, 0);
+    // Skips the indexes 1 and 2; index 1 then gets a reading of its own.
+    po.SetPoint(3, 759.5, 240);
+    po.SetPoint(1, 759.8, 120);
+    // The rows behind the erased one move up and are counted from 1 again.
+    EXPECT_TRUE(po.Erase(0));
+    const SWritten written = Write(po, true);
+    ASSERT_NE(written.table, nullptr);
+    EXPECT_EQ(Columns(*written.table),
+              (std::vector<Strings>{
+                  {"1", "2", "3"}, {"120", "9", "240"}, {"   759.800", "   755.250", "   759.500"}}));
+    // A reset drops the readings instead of setting them to zero.
+    po.SetDefaults();
+    const SWritten emptied = Write(po, true);
+    ASSERT_NE(emptied.table, nullptr);
+    EXPECT_EQ(Columns(*emptied.table), (std::vector<Strings>{{}, {}, {}}));
+}
+
 TEST(PoTableDescriptionTest, PointListsPoAndMinutes)
 {
     RegisterPoTableDescriptions();
